Reading a page of keyword search results does more copying than the work needs. For an answer that keeps its list in a dictionary, the whole list is copied before an entry is looked at. Text titles are copied again just to be checked against the filter words, and some keys are looked up twice. This runs for each page of results, so the cost grows with the page size. Please make reading a page cheaper. The listed books, their order, the entry count and the source 6 named count must stay exactly as they are.

The waste starts in `listOf`. It returns `std::optional<ns::Value::Array>`, and `ns::Value::Array` is a `std::vector<Value>`, so returning `(*answer)[key].elements()` copies the vector out of the answer. Each `Value` copy is cheap for containers, because they are shared, but it still costs a vector allocation plus one reference count increment and one decrement per entry. `elements()` itself returns a const reference, so this copy exists only because of the return type. The function also finds the same key twice, once in `has(key)` and once in `operator[]`.

The second source of waste is `acceptable`, which runs per entry. `row_text::textOf` returns a `std::optional<std::string>` by value, so a title that is already a string is copied. The final expression then copies a plain title once more: in `fromHtml ? HtmlText::plainText(*title) : *title` one branch is a temporary and the other an lvalue, so the result is a new `std::string` even when `fromHtml` is false. `Common::isFilterWord` takes a `const std::string&` and needs neither copy. For source 6 the loop calls `book.has("name")` and `acceptable` then looks up "name" again.

I let `listOf` return a `const ns::Value::Array*` that points into the answer. That is safe here because `answer` is a const reference parameter of `read` and outlives every use of the list within the call, and the returned `Page` holds its own `Value` copies. A pointer also keeps the distinction that matters: nullptr means there is no list to take, while a pointer to an empty array means a list without entries. Callers can test and dereference it just as they do with the optional. Since the lifetime is now a condition of use, the comment on `listOf` has to state it.

A single `find(key)` replaces the `has` and `operator[]` pair. The separate `empty()` test becomes unnecessary, because an empty dictionary has no member to find and so gives nullptr anyway. I keep the `isDictionary()` test in front. If the key is present but its value is not an array, `elements()` gives an empty array, so the page still comes back with 0 entries rather than as nothing. A stored null under the key behaves the same way, because `find` distinguishes it from a missing key.

For the titles I pass the title value itself to `acceptable`, not the entry and a key, so the caller decides how it is looked up and does so once. When `asString()` gives a string, that string is judged in place. Other values still go through `row_text::textOf`, because a numeric title has to be turned into text by the same rule the rows use. `textOf` is documented to give strings as they are, so the shortcut for strings cannot change a verdict. The filter test moves into a small helper with an explicit branch for marked-up names, which avoids the copy made by the conditional expression. I considered skipping `HtmlText::plainText` for names without tags, but it also collapses white space and replaces invalid UTF-8, so a shortcut there could change what the filter sees.

In `accepted`, the explicit dictionary test on the entry goes away, because `operator[]` on anything but a dictionary reads as the shared null value, and `textOf` has no text for null. Such an entry is still left out. I also reserve `page.books` for the number of entries in both loops. Most entries are probably listed, so this replaces repeated growth with one allocation, and the unused space is bounded by the size of the page.

Take a source 6 answer whose "data" holds three entries: a name of "<em>龙</em>族", a name of null, and a dictionary with only an "id". Today three `Value`s are copied into a temporary vector, and the first entry's "name" is looked up twice and its text copied before the markup is removed. The result has `entries` 3 and `named` 2, and the first book is listed if "龙族" is not a filter word. With the change no temporary list is made, "name" is looked up once per entry, and the counts and the listed book are the same. The null name still counts in `named`, because `find` returns a pointer to the stored null.

For the plain path, consider `accepted` with the key "title" and the titles "A" and 21. Today "A" is copied twice before `isFilterWord` sees it; afterwards it is passed by reference straight from the entry. The number 21 still becomes the text "21" through `textOf`, and after that it is not copied again.

Tests should pin down the results, not the speed. The useful cases are an empty dictionary, a missing key, a key whose value is not an array, entries that are not dictionaries, numeric and null titles, and a filter word split by markup in a source 6 name. Each should give the same `books`, `entries` and `named` as it does now. The signature of `read` and the `Page` structure stay as they are, so callers need no adjustment.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// The entries of a list answer: the list under `key` of a non-empty dictionary; nothing for an
-// answer that is not such a dictionary, and no entries when the list is not an array.
-std::optional<ns::Value::Array> listOf(const std::optional<ns::Value>& answer, const char* key) {
-    if (!answer || !answer->isDictionary() || answer->empty() || !answer->has(key)) {
-        return std::nullopt;
+// The entries of a list answer, read in place: the list under `key` of a dictionary; nullptr for an
+// answer that is not a dictionary with that key, and no entries when the list is not an array.
+// The list is not a copy: it may be used only while `answer` lives unchanged.
+const ns::Value::Array* listOf(const std::optional<ns::Value>& answer, const char* key) {
+    if (!answer || !answer->isDictionary()) {
+        return nullptr;
     }
-    return (*answer)[key].elements();
+    const ns::Value* list = answer->find(key);
+    return list ? &list->elements() : nullptr;
 }
 
-// The title of an entry under `key` when it has one and holds no filter word.
-bool acceptable(const ns::Value& entry, const char* key, bool fromHtml = false) {
-    if (!entry.isDictionary()) {
-        return false;
+// Whether the text of a title holds no filter word.
+bool passesFilter(const std::string& title, bool fromHtml) {
+    if (fromHtml) {
+        // Marked-up names are judged by the text the row shows, so markup cannot split a filter word.
+        return !Common::isFilterWord(HtmlText::plainText(title));
     }
-    std::optional<std::string> title = row_text::textOf(entry[key]);
-    if (!title) {
-        return false;
+    return !Common::isFilterWord(title);
+}
+
+// Whether an entry's title has a text and holds no filter word.
+bool acceptable(const ns::Value& title, bool fromHtml = false) {
+    // A string is judged in place; only other values need their text made.
+    if (const std::string* text = title.asString()) {
+        return passesFilter(*text, fromHtml);
     }
-    // Marked-up names are judged by the text the row shows, so markup cannot split a filter word.
-    return !Common::isFilterWord(fromHtml ? HtmlText::plainText(*title) : *title);
+    const std::optional<std::string> text = row_text::textOf(title);
+    return text && passesFilter(*text, fromHtml);
 }
 
 Page accepted(const ns::Value::Array& books, const char* titleKey) {
     Page page;
     page.entries = books.size();
+    page.books.reserve(books.size());
     for (const ns::Value& book : books) {
-        if (acceptable(book, titleKey)) {
+        // An entry that is not a dictionary reads as null here, which has no text.
+        if (acceptable(book[titleKey])) {
             page.books.push_back(book);
         }
     }
@@ -56,18 +66,20 @@
             }
             return std::nullopt;
         case 6: {
-            std::optional<ns::Value::Array> books = listOf(answer, "data");
+            const ns::Value::Array* books = listOf(answer, "data");
             if (!books) {
                 return std::nullopt;
             }
             Page page;
             page.entries = books->size();
+            page.books.reserve(books->size());
             for (const ns::Value& book : *books) {
-                if (!book.isDictionary() || !book.has("name")) {
+                const ns::Value* name = book.isDictionary() ? book.find("name") : nullptr;
+                if (!name) {
                     continue;
                 }
                 ++page.named;
-                if (acceptable(book, "name", true)) {
+                if (acceptable(*name, true)) {
                     page.books.push_back(book);
                 }
             }
